The description of a failed extraction is put together in bits. While an entry is extracted, a record starts out as "cannot write" before anything has gone wrong, and later code overwrites single fields of it. The choice between "not an archive" and "cannot read" is also spelled out twice when a run begins. This makes it hard to see what an observer is told for a given fault, and easy to get a new fault wrong. Each failure should be described completely, in one go, where its cause is known. Observers must receive the same failures, outcomes and order of calls as today.

The weak point here is how failure records come into being, not what they say. ExtractEntry declares an ExtractionFailure with the outcome kCannotWrite before it has looked at the entry. That one object then lives through the fill limit check, the creation of the file and the copy. Whichever step goes wrong patches the fields it cares about and relies on the rest still holding their starting values.

The copy step shows the cost best. On CopyResult::kReadFailed the code sets both the outcome and the error. On any other trouble it sets only the error, because the outcome is already kCannotWrite from the top of the function. To know what the observer gets, a reader has to go back to the declaration and check that nothing in between has touched the record. That holds today, but only by care.

CreateFileFor has the same habit at one remove. It receives a pointer to the record and writes failure->error, or hands &failure->error to the disk, without ever setting an outcome. So it silently depends on its caller having chosen kCannotWrite. A function that reports a failure ought to say what kind of failure it is.

Begin has a different form of the problem. After the magic check and again after ReadDirectory, it spells out the same conditional: IsArchiveFault(error) gives kNotArchive, and anything else gives kCannotRead. The two copies agree now, but this is a rule about what an error means for the run, and it should be stated once. FailRun, in turn, builds its record from a positional list of four values, the same layout that ExtractEntry writes out for itself.

I want small functions local to this source file that each return a finished ExtractionFailure for one kind of fault. At the bottom is PlainFailure, which is the only place that knows the positional layout. WriteFailure fixes the outcome to kCannotWrite on top of it, and NameFailure, FillLimitFailure and CreateFailure build on WriteFailure. OutcomeOfReadError holds the rule that Begin needs, and MagicError holds the choice between the archive's own error and kNotArchive.

The obvious alternative is to have CreateFileFor return a result object in place of its three output pointers. I decide against it because CreateFileFor is a member, so its signature is declared in the header, and I want this to stay within one source file. The pointers can remain as long as the function fills the whole record whenever it returns nullptr. File-local functions need no declaration elsewhere, and the public interface stays as it is.

For the copy I want CopyFailure to return a std::optional. It gives nullopt when the status is kOk and the close succeeds, a kCannotRead failure with the archive's error when the status is kReadFailed, and otherwise a write failure with the output file's error. The read case has to be tested first. If the read fails and the close fails too, the present code reports the archive's error, and that priority must survive. Removing the short file stays in ExtractEntry, since it acts on the disk and fills the cleanup field of the failure that has just been built.

Take a fill limit example: max_fill is 1000, tally_.fill_bytes is 600 and the entry's extent.missing is 500. The sum of 1100 exceeds 1000, so the present code puts an OwnError with Operation::kWrite, an empty path and Cause::kFillLimit into the record, sets missing to 500 and calls EntryFails. With FillLimitFailure the record has the outcome kCannotWrite, the same error and the same 500. If extent.missing is 400, the sum is exactly 1000, the comparison is false, and the entry goes on to file creation both before and after. I keep that condition where it is, word for word, because only the description of the failure is at issue.

The second example is an existing file. With ExistingFiles::kSkip, CreateNewFile returns nothing and AlreadyExists(error) is true. Today *skipped becomes true and kept_existing becomes true. In the new form CreateFailure sets kept_existing, and *skipped is derived from it together with the kSkip setting, so both are true again. In a mode that is neither kSkip nor kReplace, kept_existing is true and *skipped is false, also as now.

The kReplace mode needs attention. At present it returns straight from CreateOutputFile, so kept_existing stays false even if the system's error happens to satisfy AlreadyExists. If CreateFailure looked only at the error, such a refusal would suddenly count as a file kept on purpose, and EntryFails probably treats that differently. So CreateFailure takes the ExistingFiles setting and leaves kept_existing false for kReplace.

Once the steps build their own records, the record in ExtractEntry has a single use: it receives what CreateFileFor reports. I can declare it just before that call and value-initialise it, without a pretended outcome. This is safe because it is read only when CreateFileFor returns nullptr without a skip, and each path that returns nullptr assigns the whole record first. The failure of a copy gets its own variable, so nothing can leak from one step into the next.

Inside CreateFileFor, the disk calls should write into a local Error, which goes into the record only if no file comes back. After a successful creation the caller's record is therefore untouched. The order of the calls matters too: the name is judged first, then OutputDir is asked, then the path is joined, and only then is one create call made. I keep that order, and I add no extra look at the disk before creating.

Begin becomes shorter without changing its result. A failed magic check with archive_->Failed() true still yields the archive's error, and otherwise the kNotArchive cause with the archive's path. In both cases the outcome goes through OutcomeOfReadError, and a failed ReadDirectory uses the same function. The call to ArchiveOpened between the two checks stays where it is.

Tests should compare whole failure records, not just outcomes. Worth pinning down are a read failure combined with a failed close, a failed close after a good copy, the fill limit at and just past max_fill, a path that is too long, and an existing file under each ExistingFiles setting. For the copy failures, cleanup should hold whatever RemoveFile reports, while missing stays 0. Since nothing an observer receives is meant to change, any existing check on these records should hold without being adjusted.

@@ -6,6 +6,65 @@
 #include "archive/pbx_format.h"
 
 namespace pbx {
+
+namespace {
+
+// The outcome of a run whose archive gave this error: a fault in what the
+// file holds means that it is no archive, any other that it cannot be read.
+ExtractionOutcome OutcomeOfReadError(const Error& error) {
+  return IsArchiveFault(error) ? ExtractionOutcome::kNotArchive
+                               : ExtractionOutcome::kCannotRead;
+}
+
+// Why the magic check said no: a failed read, or else the wrong bytes.
+Error MagicError(ArchiveFile& archive) {
+  if (archive.Failed()) return archive.error();
+  return OwnError(Operation::kRead, archive.path(), Cause::kNotArchive);
+}
+
+// A failure with no more to tell than its outcome and its error.
+ExtractionFailure PlainFailure(ExtractionOutcome outcome, const Error& error) {
+  return {outcome, error, {}, 0};
+}
+
+// The entry's file cannot be made or filled.
+ExtractionFailure WriteFailure(const Error& error) {
+  return PlainFailure(ExtractionOutcome::kCannotWrite, error);
+}
+
+// The entry's name gives no usable path; dir is empty when the name alone
+// is to blame.
+ExtractionFailure NameFailure(const std::string& dir, Cause cause) {
+  return WriteFailure(OwnError(Operation::kName, dir, cause));
+}
+
+// The entry lacks more bytes than the run may still fill in.
+ExtractionFailure FillLimitFailure(const EntryExtent& extent) {
+  ExtractionFailure failure =
+      WriteFailure(OwnError(Operation::kWrite, "", Cause::kFillLimit));
+  failure.missing = extent.missing;
+  return failure;
+}
+
+// The system refused the entry's file. Only a run that does not replace
+// files can have kept an existing one.
+ExtractionFailure CreateFailure(const Error& error, ExistingFiles existing) {
+  ExtractionFailure failure = WriteFailure(error);
+  failure.kept_existing = existing != ExistingFiles::kReplace && AlreadyExists(error);
+  return failure;
+}
+
+// What spoilt the entry's file, or nullopt when it was copied and closed
+// well. A failed read counts before a failed close.
+std::optional<ExtractionFailure> CopyFailure(const EntryCopy& copy, bool closed,
+                                             ArchiveFile& archive, OutputFile& out) {
+  if (copy.status == CopyResult::kReadFailed)
+    return PlainFailure(ExtractionOutcome::kCannotRead, archive.error());
+  if (copy.status != CopyResult::kOk || !closed) return WriteFailure(out.error());
+  return std::nullopt;
+}
+
+}  // namespace
 
 Extraction::Extraction(Disk& disk, ExtractionSettings settings, ExtractionObserver& observer)
     : disk_(disk), settings_(std::move(settings)), observer_(observer) {}
@@ -24,19 +83,13 @@
 bool Extraction::Begin(std::unique_ptr<ArchiveFile> archive) {
   archive_ = std::move(archive);
   if (!CheckMagic(*archive_)) {
-    const Error error = archive_->Failed()
-                            ? archive_->error()
-                            : OwnError(Operation::kRead, archive_->path(), Cause::kNotArchive);
-    return FailRun(IsArchiveFault(error) ? ExtractionOutcome::kNotArchive
-                                         : ExtractionOutcome::kCannotRead,
-                   error);
+    const Error error = MagicError(*archive_);
+    return FailRun(OutcomeOfReadError(error), error);
   }
   observer_.ArchiveOpened();
   Error error;
   if (!ReadDirectory(*archive_, &directory_, &error))
-    return FailRun(IsArchiveFault(error) ? ExtractionOutcome::kNotArchive
-                                         : ExtractionOutcome::kCannotRead,
-                   error);
+    return FailRun(OutcomeOfReadError(error), error);
   observer_.DirectoryRead(directory_);
   return PrepareOutputDir();
 }
@@ -74,14 +127,12 @@
 bool Extraction::ExtractEntry(const EntryTurn& turn) {
   observer_.EntryStarted(turn);
   const ArchiveEntry& entry = *turn.entry;
-  ExtractionFailure failure{ExtractionOutcome::kCannotWrite, {}, {}, 0};
   const EntryExtent extent = ExtentOf(entry, directory_.file_size);
   if (settings_.max_fill != kUnlimitedFill && extent.missing > 0 &&
-      tally_.fill_bytes + extent.missing > settings_.max_fill) {
-    failure.error = OwnError(Operation::kWrite, "", Cause::kFillLimit);
-    failure.missing = extent.missing;
-    return EntryFails(turn, failure);
-  }
+      tally_.fill_bytes + extent.missing > settings_.max_fill)
+    return EntryFails(turn, FillLimitFailure(extent));
+  // Filled in whole by CreateFileFor whenever it gives no file.
+  ExtractionFailure failure{};
   std::string path;
   bool skipped = false;
   std::unique_ptr<OutputFile> out = CreateFileFor(turn, &path, &failure, &skipped);
@@ -93,16 +144,11 @@
   if (!out) return EntryFails(turn, failure);
   const EntryCopy copy = CopyEntry(*archive_, entry, *out);
   const bool closed = out->Close();
-  if (copy.status != CopyResult::kOk || !closed) {
-    if (copy.status == CopyResult::kReadFailed) {
-      failure.outcome = ExtractionOutcome::kCannotRead;
-      failure.error = archive_->error();
-    } else {
-      failure.error = out->error();
-    }
+  if (std::optional<ExtractionFailure> broken =
+          CopyFailure(copy, closed, *archive_, *out)) {
     // Never leave a short file that looks complete.
-    disk_.RemoveFile(path, &failure.cleanup);
-    return EntryFails(turn, failure);
+    disk_.RemoveFile(path, &broken->cleanup);
+    return EntryFails(turn, *broken);
   }
   const int64_t bytes = entry.Size > 0 ? entry.Size : 0;
   ++tally_.written;
@@ -126,23 +172,26 @@
                                                       bool* skipped) {
   if (const std::optional<Cause> unsafe =
           UnsafeNameCause(turn.entry->Name, kNativePathStyle, settings_.code_page)) {
-    failure->error = OwnError(Operation::kName, "", *unsafe);
+    *failure = NameFailure("", *unsafe);
     return nullptr;
   }
   const std::string dir = OutputDir();
   std::optional<std::string> joined = EntryOutputPath(dir, turn.name);
   if (!joined) {
-    failure->error = OwnError(Operation::kName, dir, Cause::kPathTooLong);
+    *failure = NameFailure(dir, Cause::kPathTooLong);
     return nullptr;
   }
   *path = std::move(*joined);
+  Error error;
+  std::unique_ptr<OutputFile> out;
+  // The create call itself tells whether something is there: no extra look.
   if (settings_.existing == ExistingFiles::kReplace)
-    return disk_.CreateOutputFile(*path, &failure->error);
-  // The create call itself tells whether something is there: no extra look.
-  std::unique_ptr<OutputFile> out = disk_.CreateNewFile(*path, &failure->error);
-  if (!out && AlreadyExists(failure->error)) {
-    if (settings_.existing == ExistingFiles::kSkip) *skipped = true;
-    failure->kept_existing = true;
+    out = disk_.CreateOutputFile(*path, &error);
+  else
+    out = disk_.CreateNewFile(*path, &error);
+  if (!out) {
+    *failure = CreateFailure(error, settings_.existing);
+    *skipped = failure->kept_existing && settings_.existing == ExistingFiles::kSkip;
   }
   return out;
 }
@@ -158,7 +207,7 @@
 }
 
 bool Extraction::FailRun(ExtractionOutcome outcome, const Error& error) {
-  observer_.RunFailed({outcome, error, {}, 0});
+  observer_.RunFailed(PlainFailure(outcome, error));
   return End(outcome);
 }
 
